The general settings show session autostart as on whenever the entry file exists, even if the desktop session will not start the program. Desktop tools can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `XdgAutostart::Enabled()` should report such an entry as off, so that the user sees the real state. An entry file that cannot be read should count as off too. Entries that carry neither setting stay on, and the text we write must not change.

`XdgAutostart::Enabled()` decides on the file's existence alone. It calls `stat` on `entry_path()` and returns true when that succeeds and `S_ISREG` holds. The content of the entry is never opened, so the function answers whether a regular file lies at the path, while its callers want to know whether the session starts the program.

Those two questions have different answers as soon as something else manages the same entry. In the desktop entry format, `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions honour, and it is the very key that our own entry text sets to `true`. A startup tool can therefore turn our entry off without removing the file, and `Enabled()` still returns true.

The general settings load their autostart value from `Enabled()`, so a wrong answer there becomes a wrong switch in front of the user. If saving acts only when the value has changed, which is probably the case, the user cannot repair the state in one step either. The switch already looks on, so nothing prompts a new entry to be written. A correct answer from `Enabled()` addresses both effects, and the interface stays as it is.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. Today `stat` succeeds, the file is regular, and the result is true. With the content taken into account, `hidden` becomes true while that group is scanned, `SwitchedOff` returns true, and `Enabled()` returns false. The text that `EntryText` produces has no `Hidden` key and sets the GNOME key to `true`, so it gives true before and after.

Comparing the file with the text we would write is tempting, but it does not work here. `Enabled()` receives no program path, so it cannot build the expected `Exec` line. Equality would also be too strict, because a tool may reorder keys or add its own, and such an entry still starts the program. Only the two keys that govern starting should decide.

Searching the whole text for `Hidden=true` is too loose in the other direction. The `Exec` line carries a path, and a folder name may contain those characters. The same words may also stand in a comment or in another group. I therefore go line by line, split each line at its first `=`, and compare the whole key. A line such as `Exec="/opt/Hidden=true/ordovan"` then has the key `Exec` and is ignored, and `#Hidden=true` has the key `#Hidden` and is ignored as well.

The group matters for the same reason. A desktop file may hold further groups after the main one, for instance `[Desktop Action Kiosk]`, and keys there say nothing about the entry itself. The scan keeps `in_entry`, which is set only when a group header equals `[Desktop Entry]`. With `Hidden=true` placed under the action group and nothing relevant in the main group, `SwitchedOff` returns false and the entry still counts as on.

Some details of the format need care. Blanks around the `=` are not significant, so the key and the value are both trimmed, and a trailing carriage return goes with them. When a key appears twice in the group, the later value replaces the earlier one, which is how common key file readers resolve it. The defaults are `hidden` false and `enabled` true, and only the exact values `true` and `false` move them. An entry without either key, and even an empty regular file, thus stays on as it is today.

The check that the path is a regular file stays in front, so a directory still counts as off and we never try to read something like a pipe. After that I use `ReadFile` of `platform::DefaultFileSystem()`, which reports failure through its return value. When the read fails, I return false. The session normally runs as the same user, so it probably cannot read the entry either, and claiming that autostart works would be wrong. This is a change for an unreadable file, which counts as on at present.

The group header and the GNOME key now matter both for writing and for reading. If each side spelled them separately, a later change to one could leave the other behind without any error. I put them into constants in an unnamed namespace and let `EntryText` use them. The resulting bytes must be identical to the present ones, since entries already on disk and other readers rely on them. The file's opening comment says that `Enabled` tests for the file, which would no longer be the whole truth, so that sentence has to follow.

A test should write entries directly to `entry_path()` and check `Enabled()`: false for `Hidden=true`, false for `X-GNOME-Autostart-enabled=false`, and true when either stands in another group or inside the `Exec` value. A variant with blanks around the `=` is worth having, as is an entry with neither key. It should also call `Enable` on an entry that had been switched off and expect true afterwards, because the whole entry text is written anew. The sequence of enabling, checking and disabling that existing tests run should keep its results, as the entry we write ourselves still counts as on.

@@ -1,8 +1,9 @@
 /*
  * Implements the session autostart as a freedesktop entry file and the watchdog switch through
  * WatchdogControl. Enable writes the entry text, with the quoted program in Exec, via
- * CompanionDeploy; Enabled tests for that file and Disable removes it. ProgramWatchdog checks that
- * the watchdog is executable and forwards start and stop.
+ * CompanionDeploy; Enabled tests for that file and that its keys do not switch the entry off, and
+ * Disable removes it. ProgramWatchdog checks that the watchdog is executable and forwards start and
+ * stop.
  */
 #include "terminal/setup/autostart.h"
 
@@ -12,12 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "terminal/setup/deploy.h"
 #include "terminal/setup/watchdog.h"
 
 namespace ordovan {
+
+namespace {
+
+// Shared by the text written and the check of the text found.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// "true" here means the entry is to be treated as if it were deleted.
+constexpr char kHiddenKey[] = "Hidden";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's own keys keep the session from starting it. Desktop tools switch an entry
+// off this way and leave the file in place.
+bool SwitchedOff(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      // Keys of other groups (additional actions, for example) say nothing about the entry.
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    const std::string_view value = Trimmed(line.substr(eq + 1));
+    // The last of repeated keys counts.
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::string config_home, std::string name)
     : config_home_(std::move(config_home)), name_(std::move(name)) {}
@@ -50,21 +95,26 @@
 }
 
 std::string XdgAutostart::EntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=KALO 가상단말기\n"
          "Exec=" +
          QuotedExec(program) +
          "\n"
          "Icon=ordovan\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool XdgAutostart::Enabled() {
+  const std::string path = entry_path();
   struct stat st;
   // A directory or other non-regular file at the path counts as switched off.
-  return ::stat(entry_path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // So does an entry that cannot be read, or one whose keys switch it off.
+  std::string text;
+  return platform::DefaultFileSystem()->ReadFile(path, &text) && !SwitchedOff(text);
 }
 
 bool XdgAutostart::Enable(const std::string& program) {
